The readers for counted tables of pairs each pass ReadPairs a hand-counted minimum entry size (3, 8 or 2 bytes) plus a key reader and a value reader, though the pair type already determines all three. A wrong count would go unnoticed and spoil the reservation limit. Derive this from the element types, including the string minimum in ReadArrayOfCStrings, with identical decoding results and log texts.

ReadPairs is already a template over K and V, yet its callers spell out again what K and V imply. ReadArrayOfStringPieceAndUint16 passes 3, ReadStringPiece and ReadUint16 for a vector of (absl::string_view, uint16_t) pairs. The readers are fairly safe, because a reader for the wrong type does not compile against &pair.key or &pair.value. The number has no such protection: it is a bare size_t with a comment above it that does the addition. If it is too large, the reservation is too small and the vector reallocates. If it is too small, the reservation exceeds what the remaining bytes can hold. In both cases the decoded pairs are still correct, so nothing points to the mistake.

The minimum depends on each field separately. A number takes its full width, and a string takes at least its NUL. I therefore want one constant per field type, with sizeof(T) as the general case and 1 for absl::string_view, and ReadPairs adds the constants for K and V. The string case has to be a specialization, because sizeof(absl::string_view) is the size of the in-memory view and says nothing about the image. For the readers, a small overload set chosen by the output pointer type is enough, and it forwards to ReadUint16, ReadUint32 and ReadStringPiece. The overloads have to be declared before ReadPairs, so that ordinary lookup finds them for integer pointers, which bring in no namespace of their own.

I could keep the two reader parameters and derive only the size. That would fix the fragile part, but each call would still repeat its types and the template would keep two extra parameters. Computing the size from sizeof(KeyAndValue<K, V>) would be wrong, since that is the in-memory layout with padding and a full string view. The public reader signatures stay as they are, because the tests call several of them directly.

The limits come out the same. Take a count of 0xFFFFFFFF with 10 bytes left in a string-to-uint16 table. Today the divisor is the literal 3, so 3 entries are reserved; with the derived size it is 1 + 2, which again gives 3. For a uint32-to-uint32 map with 20 bytes left, the literal 8 gives 2 entries, and 4 + 4 gives 2 as well. Two strings give 1 + 1, which matches the literal 2. ReadArrayOfCStrings passes a bare 1 for the same reason, so it should use the same string constant.

The key is still read before the value, the loop still stops at the first short read, and the message for an unreadable size still takes its wording from what. The tests should therefore pin down behaviour rather than vector capacity: a table with an empty string key decodes correctly, and a huge count over a few bytes returns false. A map of two uint32 fields that ends in the middle of a value should fail too.

@@ -31,26 +31,39 @@
   entries->reserve(std::min<size_t>(count, bytes_left / min_entry_bytes));
 }
 
-// Reads a count, then `count` pairs by `read_key` and `read_value`. `what` ("an array", "a map")
-// names the table in the failure texts.
-template <typename K, typename V, typename ReadKey, typename ReadValue>
-bool ReadPairs(absl::string_view* view, const char* what, size_t min_entry_bytes, ReadKey read_key,
-               ReadValue read_value, std::vector<KeyAndValue<K, V>>* pairs) {
+// The fewest bytes one field of type T takes in the image: a number always has its full width,
+// while an empty string is just its NUL.
+template <typename T>
+constexpr size_t kMinFieldBytes = sizeof(T);
+template <>
+constexpr size_t kMinFieldBytes<absl::string_view> = 1;
+
+// Reads one field of a pair; the type of `value` selects its form in the image.
+bool ReadField(absl::string_view* view, uint16_t* value) { return ReadUint16(view, value); }
+bool ReadField(absl::string_view* view, uint32_t* value) { return ReadUint32(view, value); }
+bool ReadField(absl::string_view* view, absl::string_view* value) {
+  return ReadStringPiece(view, value);
+}
+
+// Reads a count, then `count` pairs of a K and a V. `what` ("an array", "a map") names the table
+// in the failure texts.
+template <typename K, typename V>
+bool ReadPairs(absl::string_view* view, const char* what, std::vector<KeyAndValue<K, V>>* pairs) {
   pairs->clear();
   uint32_t count = 0;
   if (!ReadUint32(view, &count)) {
     LOG(ERROR) << "Failed to read the size of " << what;
     return false;
   }
-  ReserveAtMost(count, view->size(), min_entry_bytes, pairs);
+  ReserveAtMost(count, view->size(), kMinFieldBytes<K> + kMinFieldBytes<V>, pairs);
   // Each pair is read key first, then value; the first short read ends the whole table.
   for (uint32_t i = 0; i < count; ++i) {
     KeyAndValue<K, V> pair;
-    if (!read_key(view, &pair.key)) {
+    if (!ReadField(view, &pair.key)) {
       LOG(ERROR) << "Failed to read the " << i << "-th key";
       return false;
     }
-    if (!read_value(view, &pair.value)) {
+    if (!ReadField(view, &pair.value)) {
       LOG(ERROR) << "Failed to read the " << i << "-th value";
       return false;
     }
@@ -257,7 +270,7 @@
     LOG(ERROR) << "Failed to read the size of an array";
     return false;
   }
-  ReserveAtMost(count, view->size(), 1, strings);
+  ReserveAtMost(count, view->size(), kMinFieldBytes<absl::string_view>, strings);
   for (uint32_t i = 0; i < count; ++i) {
     absl::string_view string;
     if (!ReadStringPiece(view, &string)) {
@@ -271,8 +284,7 @@
 
 bool ReadArrayOfStringPieceAndUint16(absl::string_view* view,
                                      std::vector<KeyAndValue<absl::string_view, uint16_t>>* pairs) {
-  // The minimum entry is 3 bytes: an empty string's NUL plus a 16-bit value.
-  return ReadPairs(view, "an array", 3, ReadStringPiece, ReadUint16, pairs);
+  return ReadPairs(view, "an array", pairs);
 }
 
 bool ReadMapFromStringPieceToUint16(absl::string_view* view,
@@ -283,15 +295,13 @@
 
 bool ReadMapFromUint32ToUint32(absl::string_view* view,
                                std::vector<KeyAndValue<uint32_t, uint32_t>>* pairs) {
-  // Each entry takes exactly two 32-bit values, or 8 bytes.
-  return ReadPairs(view, "a map", 8, ReadUint32, ReadUint32, pairs);
+  return ReadPairs(view, "a map", pairs);
 }
 
 bool ReadMapFromStringPieceToStringPiece(
     absl::string_view* view,
     std::vector<KeyAndValue<absl::string_view, absl::string_view>>* pairs) {
-  // The minimum entry is two empty strings, or 2 bytes of NULs.
-  return ReadPairs(view, "a map", 2, ReadStringPiece, ReadStringPiece, pairs);
+  return ReadPairs(view, "a map", pairs);
 }
 
 bool DeserializeEmbeddedDataSet(absl::string_view image, AllocatedDataSet* allocated,
